Let users paste a list of values into a form control in one go. Today a text of several lines handed to the value list becomes one entry with the line breaks inside its label, which is useless as a value. Each non-blank line should become its own entry, without the spaces and tabs around it, in the drop-down preview as well. If the whole block does not fit under the check box and radio button limit, show the usual warning and add nothing. A text with only blanks adds nothing. Renaming an entry must still give one single-line, non-blank label.

ValueList::Add treats its text as exactly one label. It checks the limit, pushes a single entry with the string moved in as it stands, and unchecks the other radio buttons if the new entry is checked. Nothing looks at the content of the string, so a block copied from a spreadsheet column or a text file ends up as one label with line breaks in it. The label serves both as the VALUE and as the visible text of the control, so such an entry is of no use to anyone.

Take "Paris\r\n  Lyon\r\n\r\nNice\r\n" on a plain list. Under the present lines, Size() grows by one and the new label is that whole string, including the carriage returns, the indentation and the empty line. Under the new lines the same call appends three entries, "Paris", "Lyon" and "Nice", in that order. An ordinary text such as "Oui" gives one entry labelled "Oui" in both cases.

The splitting goes into a small local function, LinesOf, which ends a line at either "\r" or "\n" and trims spaces and tabs. Lines that are empty after trimming are skipped, so "\r\n" needs no special case: the empty piece between the two characters simply disappears. I trim only those two blank characters, because the warning text holds accented letters as single bytes and I do not want to guess at other byte values, such as a non-breaking space, inside a label.

I considered leaving the splitting to the dialog, with one call to Add per line. The difficulty is the limit: a block that is too long would be half added before the warning appears, and the caller would have to work out what went in. Add already owns the limit and the rule about checked radio buttons, so the decision about a whole block belongs there too. The signatures stay as they are, and existing calls compile unchanged.

The limit test therefore has to count the block and not just the current size. Size() plus the number of lines must not exceed kChoiceLimit, which is 40. For a single line this is the same condition as the present Size() >= kChoiceLimit, since 39 entries plus one still fits and 40 plus one does not. With 38 check boxes and a three-line text, the present code sees 38 < 40 and adds one broken entry. The new code computes 41, shows kValueLimitReached, returns false and leaves the 38 entries alone.

Adding as many lines as fit would be the other reading, but I prefer all or nothing. A false result already means that nothing was added, and the dialog stores that result in a variable called added, probably to decide whether the input field is cleared. A partial success would make either return value misleading, and the user would have to compare the list with the source to find the missing lines.

The checked flag applies to every line of the block, as if the lines had been added one after another. For check boxes they all start checked. For radio buttons the existing check on entries_.back() followed by UncheckAllBut(Size() - 1) still does the right thing: the last new entry stays checked and the others are cleared. Plain lists ignore the flag, because the expression with rule_ is kept for each pushed entry.

A text with nothing but blanks or line breaks yields no lines. Add then returns false before it reaches the limit test, so no warning appears for a text that would not have used a slot anyway. This early return is also necessary, because entries_.back() must not be called on a list that is still empty. It is a visible difference: a label of three spaces is accepted today, and CanAdd lets it through because it only tests for an empty string. Surrounding blanks are now also dropped from ordinary single-line values.

EditSelected needs a different answer, because a rename concerns one entry and should not make the list grow. It also has no Prompt with which to report a full list. I join the lines with a single space, so "Jamais\nplus" becomes "Jamais plus", whereas the present code stores the line break. The present guard rejects only an empty string, so an edit to three spaces leaves a blank label. With the new lines the joined text is empty in that case and the old label stays, which is what the header promises when it says that a value cannot be blank.

DropDownValues::Add currently pushes the raw label into preview and then passes it to the list. If only the list split the text, the two views would disagree. I let the list do the work first and then copy the entries from the former size onwards into preview. This keeps one place that decides what a text means, and it avoids running the split twice. If the list adds nothing, preview stays untouched as well.

Two things outside this code still have to be checked. One is whether the input field hands pasted line breaks on to Add or strips them first. The other is whether the list view refreshes an item after EditSelected, because the stored label can now differ from the typed text. Neither affects the correctness of the model, but both decide what the user sees.

Tests should pin down the three-city example with its "\r\n" line ends, on a plain list and on DropDownValues, where preview and list.Labels() must be equal. They should cover a block that fills a choice list exactly to 40, and one that exceeds it by one, with a single warning and no new entry. A checked radio block should leave only its last line checked. Finally, a blank text should return false on an empty list without a message, and EditSelected should be tried with two lines and with blanks only.

@@ -2,18 +2,65 @@
 
 #include "platform/prompt.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The labels held by a typed or pasted text: one per line, trimmed. Blank
+// lines are skipped, and with them the gap between the two ends of "\r\n".
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty())
+            lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The lines as one label, separated by single spaces.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 const char* const kValueLimitReached = "Le nombre maximum d'\xe9l\xe9ments a \xe9t\xe9 atteint.";
 
 bool ValueList::Add(std::string label, bool checked, Prompt& prompt) {
-    if (rule_ != Rule::Plain && Size() >= kChoiceLimit) {
+    std::vector<std::string> lines = LinesOf(label);
+    if (lines.empty())
+        return false;
+    // A block of lines goes in as a whole or not at all.
+    if (rule_ != Rule::Plain && Size() + static_cast<int>(lines.size()) > kChoiceLimit) {
         prompt.Message(kValueLimitReached, MessageIcon::Warning);
         return false;
     }
-    entries_.push_back({std::move(label), rule_ != Rule::Plain && checked});
+    for (std::string& line : lines)
+        entries_.push_back({std::move(line), rule_ != Rule::Plain && checked});
     if (entries_.back().checked)
         UncheckAllBut(Size() - 1);
     return true;
@@ -45,8 +92,12 @@
 }
 
 void ValueList::EditSelected(std::string label) {
-    if (selected_ >= 0 && !label.empty())
-        entries_[static_cast<std::size_t>(selected_)].label = std::move(label);
+    if (selected_ < 0)
+        return;
+    // One entry stays one entry: several lines become a single label.
+    std::string line = JoinLines(LinesOf(label));
+    if (!line.empty())
+        entries_[static_cast<std::size_t>(selected_)].label = std::move(line);
 }
 
 void ValueList::DeleteSelected() {
@@ -88,8 +139,14 @@
 }
 
 void DropDownValues::Add(std::string label, Prompt& prompt) {
-    preview.push_back(label);
-    list.Add(std::move(label), false, prompt);
+    // The preview takes the entries that the list made of the text, so that
+    // both views get the same values.
+    const int before = list.Size();
+    if (!list.Add(std::move(label), false, prompt))
+        return;
+    const std::vector<ValueEntry>& entries = list.Entries();
+    for (std::size_t i = static_cast<std::size_t>(before); i < entries.size(); ++i)
+        preview.push_back(entries[i].label);
 }
 
 void DropDownValues::SetViewAsList(bool on) {
